The certificates we generate let a test check that a client refuses a wrong host name, but there is nothing to check the validity dates with: every certificate made today is valid from an hour ago for 825 days. A client that ignores dates would therefore pass. Please have makeCertificates also write a certificate that has already expired (expired.pem, expired.key) and one that is not valid yet (notyetvalid.pem, notyetvalid.key). Both should come from the same CA and carry the same names as the server certificate, so that only the dates are wrong. The existing files keep their names and purpose.

The purpose of this code is to let clients verify the emulator the way they would verify the cloud. Today makeCertificates builds a CA and two leaves: one for localhost and one for wrong-host.invalid. The second leaf exists only to be refused, and it is refused over its host name because its chain is sound. Certificate dates are a third thing that a TLS client verifies, and no certificate produced here exercises that check.

The cause sits in makeCert. It sets notBefore with an offset of -3600 seconds and notAfter with an offset of 60L * 60 * 24 * 825 seconds, both as fixed values. No parameter influences them, so the CA, the localhost leaf and the wrong-host leaf all get the same window. A client configured to ignore dates behaves exactly like a correct one against each of them, and a test cannot tell the two apart.

I want the window to become an input of makeCert. A small Validity struct with two offsets in seconds, from and to, is enough, because X509_gmtime_adj already takes a long offset from the current time and accepts negative values. Three constants then describe the cases: kValidNow, kExpired and kNotYetValid. The remark about a client whose clock runs slightly behind moves to kValidNow, since it explains that window and no longer applies to every certificate that makeCert can produce.

One alternative is to let callers ask for particular dates through makeCertificates. That changes a signature declared in Emulator.h, and each test would then need its own directory with its own CA. The wrong-host certificate already suggests a better pattern: always write the deliberately bad certificate next to the good one and let the test choose which to serve. Config takes certFile and keyFile as plain paths, so a test can point them at expired.pem and expired.key with no new API. The wrongHostCertFile and wrongHostKeyFile paths should work for this too, if a test wants to switch certificates through the existing fault.

The new leaves must fail for one reason only. I therefore give both of them the common name localhost and the same names string as the server certificate, which includes any addresses from extraIps. They are signed by the same caKey, and writeChain stores them with the CA behind the leaf. If either carried another name, a client could refuse it over the host name, and a test would pass without the dates ever being examined. The CA itself stays on kValidNow, because an expired CA would blur which certificate in the chain is at fault.

The choice of offsets deserves some care. The expired window runs from 31 days ago to one day ago. Ending it only a few seconds ago would be fragile, since a client whose clock runs a little behind would still accept the certificate. With a full day in between, a clock that is a few hours slow makes no difference.

The not-yet-valid window has the opposite problem, because it turns valid as time passes. The load benchmark has a reuse option that skips makeCertificates, so a certificate directory can outlive the run that made it. A start one day ahead would make such a directory misleading by the next day. I start the window 365 days ahead and end it at 825 days, the same offset at which the CA expires, so the leaf is not meant to outlast its issuer.

Take a call made at 12:00:00 UTC on 15 June 2025. Under the present lines server.pem is valid from 11:00:00 that day until 12:00:00 on 18 September 2027, and otherhost.pem has the same dates. Under the new lines those two windows are unchanged. In addition, expired.pem covers 15 May 2025 12:00:00 to 14 June 2025 12:00:00, and notyetvalid.pem covers 15 June 2026 12:00:00 to 18 September 2027 12:00:00. A client connecting that afternoon should accept the first, refuse otherhost.pem over its name, and refuse the other two over their dates.

The expired leaf has a notBefore that is earlier than the CA's own. That looks odd, but path validation compares each certificate's window with the current time and does not require one window to lie inside the other. The client should therefore report an expired certificate and not a broken chain. On the serving side, OpenSSL does not check dates when it loads a certificate and key, so the emulator should be able to present either file. How the emulator loads them still has to be checked by a test that really starts it.

Each new leaf gets its own key from newKey, as the existing leaves do, and a failure there gives the same "key generation failed" message. All four leaves are built before the first file is written, so a failure in building one returns "server certificate failed" without touching the files in the directory. With four pairs to write, the list of writeChain and writeKey calls becomes long and easy to mismatch, so I add a local writeLeaf that derives both paths from one base name. The order of the existing files remains ca.pem, then the server pair, then the otherhost pair, and the new pairs follow.

Callers notice little. The signature and the error texts stay as they are, and existing callers can ignore the four extra files. Each call does slightly more work, namely two more P-256 keys and two more signatures, which is small next to running a TLS server. The comment above makeCertificates speaks of two leaves, so it has to describe all four and say why each of the bad ones is refused. The comment that states the purpose of this code should mention the validity dates as well.

A test should load the two new certificates and compare their dates with the current time using X509_cmp_current_time. It should also verify each chain against ca.pem and expect X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID respectively. Verifying again with X509_V_FLAG_NO_CHECK_TIME and the host localhost should succeed, which pins down that the dates are the only fault. An end-to-end case that serves expired.pem and expects the client to refuse the connection then covers the behaviour this is meant for.

@@ -1,5 +1,5 @@
-// Throwaway certificate authority and server certificates, so that clients verify the chain and
-// the host name against the emulator exactly as they would against the cloud.
+// Throwaway certificate authority and server certificates, so that clients verify the chain, the
+// host name and the validity dates against the emulator exactly as they would against the cloud.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -42,9 +42,26 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
-// A certificate for `key` named `cn`, signed by `issuerKey` (self-signed when `issuer` is null).
+// When a certificate is valid, as offsets in seconds from the moment it is made.
+struct Validity {
+    long from;
+    long to;
+};
+
+constexpr long kDay = 60L * 60 * 24;
+// Starts an hour in the past so that a client whose clock runs slightly behind still accepts the
+// certificate.
+constexpr Validity kValidNow = {-3600, 825 * kDay};
+// Over for a whole day, so that a client whose clock runs a few hours behind still refuses it.
+constexpr Validity kExpired = {-31 * kDay, -kDay};
+// Starts a year ahead, so that the certificate does not soon become valid in a directory that is
+// kept for reuse.
+constexpr Validity kNotYetValid = {365 * kDay, 825 * kDay};
+
+// A certificate for `key` named `cn`, signed by `issuerKey` (self-signed when `issuer` is null)
+// and valid during `validity`.
 X509Ptr makeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
-                 const char* san) {
+                 const char* san, const Validity& validity) {
     X509Ptr cert(X509_new());
     if (!cert) return nullptr;
     X509_set_version(cert.get(), 2);
@@ -56,10 +73,8 @@
     BignumPtr bn(BN_bin2bn(serial, sizeof serial, nullptr));
     if (!bn) return nullptr;
     BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(cert.get()));
-    // Starts an hour in the past so that a client whose clock runs slightly behind still accepts
-    // the certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * 825);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validity.to);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -105,8 +120,10 @@
 
 }  // namespace
 
-// Builds one CA and two leaf certificates under it, for localhost and for a name that does not
-// match it. A client that trusts the CA thus refuses the second over its host name, not its chain.
+// Builds one CA and four leaf certificates under it. "server" is the good one, for localhost.
+// "otherhost" is for a name that does not match it: a client that trusts the CA thus refuses it
+// over its host name, not its chain. "expired" and "notyetvalid" carry the same names as "server",
+// so that such a client refuses them over their dates and nothing else.
 // Keys are new on each call, and a failed write leaves the earlier files in place.
 bool makeCertificates(const std::string& dir, std::string* error,
                       const std::vector<std::string>& extraIps) {
@@ -121,17 +138,24 @@
         return false;
     }
     PkeyPtr caKey = newKey(), serverKey = newKey(), otherKey = newKey();
-    if (!caKey || !serverKey || !otherKey) return fail("key generation failed");
-    X509Ptr ca =
-        makeCert(caKey.get(), "rasr-emulator throwaway CA", nullptr, caKey.get(), true, nullptr);
+    PkeyPtr expiredKey = newKey(), notYetKey = newKey();
+    if (!caKey || !serverKey || !otherKey || !expiredKey || !notYetKey) {
+        return fail("key generation failed");
+    }
+    X509Ptr ca = makeCert(caKey.get(), "rasr-emulator throwaway CA", nullptr, caKey.get(), true,
+                          nullptr, kValidNow);
     if (!ca) return fail("CA certificate failed");
     std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
     for (const std::string& ip : extraIps) names += ",IP:" + ip;
-    X509Ptr server =
-        makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, names.c_str());
+    X509Ptr server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false,
+                              names.c_str(), kValidNow);
     X509Ptr other = makeCert(otherKey.get(), "wrong-host.invalid", ca.get(), caKey.get(), false,
-                             "DNS:wrong-host.invalid");
-    if (!server || !other) return fail("server certificate failed");
+                             "DNS:wrong-host.invalid", kValidNow);
+    X509Ptr expired = makeCert(expiredKey.get(), "localhost", ca.get(), caKey.get(), false,
+                               names.c_str(), kExpired);
+    X509Ptr notYet = makeCert(notYetKey.get(), "localhost", ca.get(), caKey.get(), false,
+                              names.c_str(), kNotYetValid);
+    if (!server || !other || !expired || !notYet) return fail("server certificate failed");
     const std::string base = dir + "/";
     // The server files hold the chain up to the CA so that a client needs only ca.pem.
     auto writeChain = [&](const std::string& path, X509* leaf) {
@@ -140,10 +164,15 @@
         FilePtr f(std::fopen(path.c_str(), "w"));
         return f && PEM_write_X509(f.get(), leaf) == 1 && PEM_write_X509(f.get(), ca.get()) == 1;
     };
-    if (!writeCert(base + "ca.pem", ca.get()) || !writeChain(base + "server.pem", server.get()) ||
-        !writeKey(base + "server.key", serverKey.get()) ||
-        !writeChain(base + "otherhost.pem", other.get()) ||
-        !writeKey(base + "otherhost.key", otherKey.get())) {
+    // One leaf's chain and key, as <name>.pem and <name>.key.
+    auto writeLeaf = [&](const std::string& name, X509* leaf, EVP_PKEY* key) {
+        return writeChain(base + name + ".pem", leaf) && writeKey(base + name + ".key", key);
+    };
+    if (!writeCert(base + "ca.pem", ca.get()) ||
+        !writeLeaf("server", server.get(), serverKey.get()) ||
+        !writeLeaf("otherhost", other.get(), otherKey.get()) ||
+        !writeLeaf("expired", expired.get(), expiredKey.get()) ||
+        !writeLeaf("notyetvalid", notYet.get(), notYetKey.get())) {
         return fail("cannot write certificate files in " + dir);
     }
     return true;
